The map editor's pop-up menus only half support an editor whose bUseDPI is off. Such an editor gets an unscaled text height, but the menus are still created as DPI-scaled, and the switches and radio buttons in the settings menu are placed and sized with the screen's scale. On a high-DPI screen the text then no longer fits the rows around it. The view-mode, main, help and settings menus should follow the editor's own choice throughout: fully unscaled when bUseDPI is off, and exactly as today when it is on.

The editor carries an option, bUseDPI, that says whether it works in scaled pixels. The menu code already knows about it, because Present picks the text height with editor->bUseDPI ? DpiScaleY(20) : 20.0f. So an unscaled editor is an expected case here, and part of the menu already respects it. The rest of the menu does not, and that is the gap I want to close.

The first place that ignores the option is the creation of the menu. ShowEntries and ShowSettingsMenu both call new RGUIContextMenu(true), and the constructor's parameter is bUseDPI. The menu is therefore told to scale whatever the editor says. Probably this governs the menu's own measures, such as row heights and icon sizes, while the text height set by Present stays at a plain 20 for an unscaled editor.

The second place is the pair of helpers for embedded controls. AddSwitch passes editor->bUseDPI to the RGUISwitchWithText constructor, but on the next two lines it places and sizes that same control with DpiScaleX and DpiScaleY unconditionally. The control is told that it is unscaled and is then given a scaled rectangle. AddRadioButton goes further and passes a literal true to RGUIRadioButton, besides using the same scaled position and size.

Take a screen whose factor is 1.5 on both axes, and an editor with bUseDPI off. Today the settings menu gets a text height of 20, while each switch and radio button sits at 300, 7.5 with a size of 300 by 45. With the measures following the editor, the text height is still 20, and the controls sit at 200, 5 with a size of 200 by 30. Those are the proportions that the literals in the code intend.

With bUseDPI on and the same factor, the text height is 30 and the controls sit at 300, 7.5 with a size of 300 by 45, both before and after. The flags passed to the menu and the controls are also true in both cases. The scaled path must not move at all, since it is probably the one that nearly every user sees.

The smallest repair would be to repeat Present's conditional at every measure. That means five conditionals for the text height and the control rectangle, with the four rectangle ones written out twice, plus three constructor flags. Each number would then appear once scaled and once plain, and the next control helper could easily forget one of them. The present mismatch looks like exactly that kind of omission, so I do not want to spread the pattern.

Instead I gather the measures in one small struct, MenuMetrics, filled by MetricsFor(editor). Its default member values are the unscaled numbers: 20 for the text height, 200 and 5 for the position, and 200 by 30 for the size. MetricsFor returns those defaults as they are when bUseDPI is off, and otherwise passes each one through DpiScaleX or DpiScaleY. Every number is written once, and the axis chosen for each is the one used today: Y for the text height, the vertical position and the height, X for the horizontal position and the width.

The struct also holds the flag itself, as useDpi. The menu, the switches and the radio buttons receive that flag, so what they measure themselves is decided by the same test as the rectangle they are given. I considered letting AddSwitch and AddRadioButton call MetricsFor on their own, which would leave their calls shorter. I prefer to take the measures once per opening and pass them along, because then one menu cannot mix two answers, and the settings menu already reads its other state once per opening.

Present no longer needs the editor after this, since the text height was the only thing it read from it. It takes the metrics instead and keeps its two steps: set the text height, then show the menu against the live anchor. ShowEntries and ShowSettingsMenu are its two callers, and both have the metrics at hand by then.

MetricsFor reads the editor without testing it, so it has to run after the liveness check. In ShowEntries I call it after IsInteractive has accepted the editor and before the menu is allocated. In ShowSettingsMenu it comes just before the menu is created, where the editor has been accepted as well. ShowEntries has a comment warning that an early exit between the allocation and Show would leak the menu. Nothing I add sits in that stretch as a return, so the warning stays accurate.

The command numbers, labels, row order and selected states do not depend on any of this. The calls in ShowSettingsMenu gain an argument, but the pairs 3013 and 3014, 3015 and 3016, 3017 and 3018, and the radio commands 3019 to 3021 stay as they are. The inverted meaning of the save switch, which is on when alwaysSave is false, is kept too. The four public Show functions keep their signatures, so the command dispatchers that call them for 1008, 2023 and 3008 need nothing.

Two things rest on other code. The third argument of the RGUIRadioButton constructor is probably bUseDPI, by analogy with the last argument of RGUISwitchWithText, and this should be checked against its header. I also expect that a menu built with the flag off keeps its internal measures plain; RGUIContextMenu takes the flag for that purpose, but how the list of an unscaled menu looks on a high-DPI screen deserves a visual check.

A test should run with a screen factor other than 1, because at 1 the scaled and unscaled measures coincide and the mismatch is hidden. With the factor at 1.5 and bUseDPI off, the settings menu's switches and radio buttons should measure 200 by 30 and the text height should be 20. With bUseDPI on, the same controls should measure 300 by 45 and the text height should be 30. Checking both settings in one test guards against a fix that simply turns scaling off everywhere.

A second check should cover a table-driven menu, for instance the help menu, since it has no embedded controls and depends only on the menu's own flag and the text height. It is enough to show it for an unscaled editor and compare its list's size with that of a scaled one at a factor above 1. The comment at the top of the file also needs a word on the new step, because it describes the order in which a menu is built, and the measures are now taken before the menu is created.

@@ -2,9 +2,10 @@
  * Builds the map editor's pop-up menus anew at each opening and hands them to the screen. Three of
  * them are fixed tables that ShowEntries turns into rows; the settings menu is put together row by
  * row, because its switches and radio buttons depend on the skin and the stored settings. Both
- * ways run in the same order: check the editor, create the menu, fill it, then call Present to set
- * the text height and show it. No command is carried out here and no setting is written: rows only
- * carry command numbers, with the editor as their target.
+ * ways run in the same order: check the editor, take the measures from MetricsFor, create the menu,
+ * fill it, then call Present to set the text height and show it. The measures follow the editor's
+ * bUseDPI, so an editor that works unscaled gets unscaled menus. No command is carried out here and
+ * no setting is written: rows only carry command numbers, with the editor as their target.
  */
 #include "vevomap/editor/RVevoMapMainMenus.h"
 
@@ -87,6 +88,34 @@
   return anchor != nullptr && IsControlAlive(anchor) ? anchor : nullptr;
 }
 
+// The measures of one menu and of the controls embedded in its rows, in pixels. The defaults are
+// the unscaled measures; MetricsFor scales them for an editor that uses DPI scaling.
+struct MenuMetrics {
+  // Handed to the menu, the switches and the radio buttons, so that what they measure themselves
+  // agrees with the numbers below.
+  bool useDpi = false;
+  float textHeight = 20.0f;
+  // The place and size of every switch and radio button within its row.
+  float controlX = 200.0f;
+  float controlY = 5.0f;
+  float controlWidth = 200.0f;
+  float controlHeight = 30.0f;
+};
+
+// Reads the editor without a test, so it is called only after IsInteractive. Taken once per
+// opening and passed along, so that one menu never mixes scaled and unscaled parts.
+MenuMetrics MetricsFor(const RGUIVevoMapEditor* editor) {
+  MenuMetrics metrics;
+  if (!editor->bUseDPI) return metrics;
+  metrics.useDpi = true;
+  metrics.textHeight = DpiScaleY(metrics.textHeight);
+  metrics.controlX = DpiScaleX(metrics.controlX);
+  metrics.controlY = DpiScaleY(metrics.controlY);
+  metrics.controlWidth = DpiScaleX(metrics.controlWidth);
+  metrics.controlHeight = DpiScaleY(metrics.controlHeight);
+  return metrics;
+}
+
 // Reads the editor without a test, so the caller must have checked it, as ShowEntries does. Rows
 // appear in table order.
 void AddEntries(RGUIContextMenu* menu, RGUIVevoMapEditor* editor, std::span<const Entry> entries,
@@ -102,42 +131,43 @@
   }
 }
 
-void Present(RGUIContextMenu* menu, RGUIVevoMapEditor* editor, RGUIControl* anchor) {
-  menu->SetTextHeight(editor->bUseDPI ? DpiScaleY(20) : 20.0f);
+void Present(RGUIContextMenu* menu, const MenuMetrics& metrics, RGUIControl* anchor) {
+  menu->SetTextHeight(metrics.textHeight);
   menu->Show(LiveAnchor(anchor), true);
 }
 
 void ShowEntries(RGUIVevoMapEditor* editor, RGUIControl* anchor, std::span<const Entry> entries,
                  bool indented) {
   if (!IsInteractive(editor)) return;
+  const MenuMetrics metrics = MetricsFor(editor);
   // Created after the check, so a refused call allocates nothing. There is no return between here
   // and Show, after which the menu owns itself; an early exit added in between would leak it.
-  auto* menu = new RGUIContextMenu(true);
+  auto* menu = new RGUIContextMenu(metrics.useDpi);
   AddEntries(menu, editor, entries, indented);
-  Present(menu, editor, anchor);
+  Present(menu, metrics, anchor);
 }
 
 RGUISwitchWithText* AddSwitch(RGUIContextMenu* menu, RGUIVevoMapEditor* editor,
-                              const std::u16string& label, int onCommand, int offCommand,
-                              bool on) {
+                              const MenuMetrics& metrics, const std::u16string& label,
+                              int onCommand, int offCommand, bool on) {
   // The switch carries both commands and the editor itself, which is why the menu item around it
   // is added with command 0 and no target.
-  auto* labelled = new RGUISwitchWithText(onCommand, offCommand, editor, editor->bUseDPI);
-  labelled->SetPosition(DpiScaleX(200), DpiScaleY(5));
-  labelled->SetSize(DpiScaleX(200), DpiScaleY(30));
+  auto* labelled = new RGUISwitchWithText(onCommand, offCommand, editor, metrics.useDpi);
+  labelled->SetPosition(metrics.controlX, metrics.controlY);
+  labelled->SetSize(metrics.controlWidth, metrics.controlHeight);
   labelled->SetText(label.c_str());
   labelled->GetSwitch()->SetOn(on, false);
   menu->AddControlItem(labelled, u"", 0, nullptr, true, false, u"");
   return labelled;
 }
 
-void AddRadioButton(RGUIContextMenu* menu, RGUIVevoMapEditor* editor, const std::u16string& label,
-                    int command, bool selected) {
-  auto* radio = new RGUIRadioButton(command, editor, true);
+void AddRadioButton(RGUIContextMenu* menu, RGUIVevoMapEditor* editor, const MenuMetrics& metrics,
+                    const std::u16string& label, int command, bool selected) {
+  auto* radio = new RGUIRadioButton(command, editor, metrics.useDpi);
   // Placed and sized as the switches are, so that the list lays the rows
   // out alike.
-  radio->SetPosition(DpiScaleX(200), DpiScaleY(5));
-  radio->SetSize(DpiScaleX(200), DpiScaleY(30));
+  radio->SetPosition(metrics.controlX, metrics.controlY);
+  radio->SetSize(metrics.controlWidth, metrics.controlHeight);
   radio->SetText(label.c_str());
   // Checked before it joins the menu's list: with no siblings yet it
   // unchecks nothing, so two set keys show as two selected rows.
@@ -172,12 +202,13 @@
   const bool inside = RSettings::GetBool(kApp, kUi, u"bAlwaysAddContentInsideNode", false);
   const bool outside = RSettings::GetBool(kApp, kUi, u"bAlwaysAddContentOutsideNode", false);
 
-  auto* menu = new RGUIContextMenu(true);
+  const MenuMetrics metrics = MetricsFor(editor);
+  auto* menu = new RGUIContextMenu(metrics.useDpi);
   menu->AddItem(u"Icons/Simple/64x64/Globe", Indented(u"Language"), 3009, editor, true, u"");
   menu->AddItem(u"Icons/Simple/64x64/9Square", Indented(u"Screen DPI"), 3010, editor, true, u"");
 
   const std::u16string mode = Tr(day ? u"Day" : u"Night") + u" " + Tr(u"Mode");
-  RGUISwitchWithText* modeSwitch = AddSwitch(menu, editor, mode, 2063, 2064, day);
+  RGUISwitchWithText* modeSwitch = AddSwitch(menu, editor, metrics, mode, 2063, 2064, day);
   modeSwitch->SetStateIcons(u"Icons/Simple/64x64/Moon", u"Icons/Simple/64x64/Sun");
   // AddSwitch set the state before these colours were known, so it is set once more after them.
   RGUISwitch* knob = modeSwitch->GetSwitch();
@@ -185,16 +216,17 @@
   knob->cOffBackColor = skin.warning;
   knob->SetOn(day, false);  // shows the colour of the state at once
 
-  AddSwitch(menu, editor, Tr(u"Export Logo"), 3013, 3014, watermark);
-  AddSwitch(menu, editor, Tr(u"Show toolbar text"), 3015, 3016, toolbarText);
+  AddSwitch(menu, editor, metrics, Tr(u"Export Logo"), 3013, 3014, watermark);
+  AddSwitch(menu, editor, metrics, Tr(u"Show toolbar text"), 3015, 3016, toolbarText);
   // Shown inverted: the stored key says to save without asking, the row says to ask. A key of
   // false gives a switch that is on, so the on command 3017 goes with a false key.
-  AddSwitch(menu, editor, Tr(u"Ask to save changes"), 3017, 3018, !alwaysSave);
+  AddSwitch(menu, editor, metrics, Tr(u"Ask to save changes"), 3017, 3018, !alwaysSave);
   // This choice has no key of its own and is selected when both others are off. With inside true
   // and outside false, only the second row is selected.
-  AddRadioButton(menu, editor, Tr(u"Always ask where to add content"), 3019, !inside && !outside);
-  AddRadioButton(menu, editor, Tr(u"Always add content inside node"), 3020, inside);
-  AddRadioButton(menu, editor, Tr(u"Always add content outside node"), 3021, outside);
+  AddRadioButton(menu, editor, metrics, Tr(u"Always ask where to add content"), 3019,
+                 !inside && !outside);
+  AddRadioButton(menu, editor, metrics, Tr(u"Always add content inside node"), 3020, inside);
+  AddRadioButton(menu, editor, metrics, Tr(u"Always add content outside node"), 3021, outside);
 
   menu->AddItem(u"Icons/Simple/64x64/Recover", Tr(u"Reset Defaults"), 3004, editor, true, u"");
   // Asked at each opening, so the row appears only while fonts are missing.
@@ -202,5 +234,5 @@
     menu->AddItem(u"Icons/Simple/64x64/CloudDownload", Indented(u"Download Fonts"), 3029, editor,
                   true, u"");
   }
-  Present(menu, editor, anchor);
-}
+  Present(menu, metrics, anchor);
+}
